The strip benchmarks' report says too little about slow frames. The scroll benchmark prints only an average time and the cell count, so a single dropped frame disappears. The favourite-insert benchmark prints its slowest frame's time but not when in the animation that frame came. Both should show the frame count, the slowest and the mean frame time under the same names. Each should also say in words where the slowest frame fell: the scroll offset within the list's range, or the frame number and milliseconds after the insert. Existing counter names and the frames drawn stay as they are.

The output of this program is its user interface: a person runs it and reads one line per benchmark. The two lines currently tell different stories. The scroll benchmark sets a single counter, `cells`, so everything else on its line is the library's own averaged time. The insert benchmark sets `max_frame_ms` and `frames`, and says nothing about which frame was the slow one.

For scrolling, an average is the wrong summary on its own. Each pass of the loop moves the list by 7 points and draws one frame, and most of those frames probably reuse cells that are already on screen. An expensive one is likely to be a frame where a new cell comes in and its icon has to be prepared. If that frame takes ten times as long as its neighbours, the averaged time barely moves, yet a user sees a stutter.

For the insert, the maximum is there but has no position. The loop draws 24 frames at 1/60 s each, which covers 400 ms, while the comment above the benchmark gives the insert animation 0.3 s and mentions a like-mark animation behind it. A slow first frame suggests the list being updated and laid out again, whereas a slow frame near the end would suggest the other animation. The reader of the report cannot tell those cases apart today.

I want one small class, `FrameReport`, that times a frame, keeps the worst and the total, and writes the report. The insert loop already contains the `steady_clock` arithmetic, and copying it into the scroll loop would leave two versions of the same wording and the same counter names to keep in step. With one `write` function, both benchmarks use `max_frame_ms`, `mean_frame_ms` and `frames` by construction.

The position of the slowest frame means something different in each benchmark, so the class should not try to understand it. Its `time` function runs the drawing it is given and returns true when that frame is the slowest so far. The scroll loop then remembers `x`, and the insert loop remembers its frame number. `write` receives the finished phrase and puts "slowest frame " in front of it.

The position could also be a counter, but a bare number such as `slowest_at=812` needs explaining, and it would mean points in one row and a frame number in the other. Google Benchmark has a label for exactly this kind of text. `SetLabel` prints it at the end of the console line and also puts it in the JSON output, so the counters stay purely numeric.

Take an insert run of one iteration where the third frame takes 6 ms and the other 23 take 2 ms each. The present lines give `max_frame_ms` 6 and `frames` 24. The new lines give those same two values, a `mean_frame_ms` of 52 / 24, about 2.17, and the label "slowest frame 3 of 24, 50 ms after the insert". The 50 comes from three steps of 1000 / 60 ms. If the eighteenth frame were the slowest, the label would say 300 ms, which is right at the end of the insert animation.

For scrolling, suppose the list's offsets run from -65 to 5000. The first frame is drawn at -58, the second at -51, and so on. If the frame at -51 is the slowest, today's line shows only the cell count beside the averaged time. The new label reads "slowest frame at offset -51 pt (list runs -65 to 5000)". Giving the range matters because the lowest offset may be negative when the list has an inset, and a lone negative number would look like a mistake.

There are a few edge cases. When `x` passes an end it is clamped before drawing, so the remembered offset is the one actually shown and always lies within the printed range. Two equally slow frames keep the earlier one, because the comparison needs a strictly greater time. The mean divides by the number of frames, which is safe because a benchmark loop runs at least one iteration before `write` is called. Offsets and milliseconds are rounded with `std::lround`, since fractions would only add noise to a label.

The measurement itself should not shift in any way that matters. The insert loop already reads the clock twice per frame, around the same clock step and the same `frame()` call. The scroll loop gains two clock reads and a little arithmetic per iteration, which is negligible beside drawing a whole screen in a benchmark reported in milliseconds. The cleanup after each insert stays outside the timed frames, because only the 24 animation frames go through `time`.

Anyone who compares saved results by name keeps working: `cells`, `max_frame_ms` and `frames` keep their names and meanings. `frames` is still the total over all iterations, so ten inserts give 240. What is new is `mean_frame_ms` on both rows, the two frame counters on the scroll row, and a label on each. The comments that describe the report need to say this as well, both at the top of the program and above the insert benchmark.

No fixed timing can be asserted here, because the values depend on the machine. What is worth checking by running both benchmarks is the shape of the output. Each row should carry the three frame counters and a label, the mean should never exceed the maximum beyond rounding, the insert's frame number should lie between 1 and 24, and the scroll offset should lie between the two ends it prints.

@@ -1,10 +1,14 @@
 // The filter strip under load: a 750 x 1334 frame while the strip scrolls through 80 filters
 // with their icons, and the frames of a favourite being inserted (the insert animation).
+// Each line of the report gives the number of frames, the slowest and the mean frame time, and
+// ends with a label that says where the slowest frame fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZREditParam.h"
@@ -16,6 +20,38 @@
 #include "views/ZRFilterContainerView.h"
 
 namespace {
+
+// The frame times of one benchmark, and their part of its line in the report.
+class FrameReport {
+ public:
+  // Runs `draw`, which draws one frame, and times it. True when it is the slowest so far; the
+  // caller then remembers where it was.
+  template <class Draw>
+  bool time(const Draw& draw) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ += ms;
+    frames_++;
+    if (ms <= worst_) return false;
+    worst_ = ms;
+    return true;
+  }
+  // The counters, and the label "slowest frame <place>". Call it after the benchmark's loop.
+  void write(benchmark::State& state, const std::string& place) const {
+    state.counters["max_frame_ms"] = worst_;
+    state.counters["mean_frame_ms"] = total_ / frames_;
+    state.counters["frames"] = frames_;
+    state.SetLabel("slowest frame " + place);
+  }
+
+ private:
+  double worst_ = 0, total_ = 0;
+  int frames_ = 0;
+};
+
+// A number as the labels show it, without a fraction.
+std::string rounded(double v) { return std::to_string(std::lround(v)); }
 
 // A key window with the strip near the bottom, over every pack of the catalogue (80 filters).
 struct StripScreen {
@@ -67,36 +103,43 @@
   auto& list = *screen.strip->filterCollectionView();
   const double lo = list.minOffset().x, hi = list.maxOffset().x;
   double x = lo, step = 7;
+  double slowestX = lo;
+  FrameReport report;
   for (auto _ : state) {
     x += step;
     if (x > hi || x < lo) {
       step = -step;
       x = std::clamp(x, lo, hi);
     }
-    list.setContentOffset({x, 0});
-    screen.frame();
+    bool slowest = report.time([&] {
+      list.setContentOffset({x, 0});
+      screen.frame();
+    });
+    if (slowest) slowestX = x;
   }
   state.counters["cells"] = static_cast<double>(list.numberOfItems(0));
+  report.write(state, "at offset " + rounded(slowestX) + " pt (list runs " + rounded(lo) + " to " + rounded(hi) + ")");
 }
 BENCHMARK(BM_FilterStripScrollFrame)->Unit(benchmark::kMillisecond);
 
 // A favourite added and removed again; every frame of the 0.3 s insert animation (and of the
-// like-mark animation behind it) at 60 frames a second is drawn. Reports the slowest frame.
+// like-mark animation behind it) at 60 frames a second is drawn. Reports the slowest frame and
+// how long after the insert it came, which tells the two animations apart.
 void BM_FavouriteInsertFrames(benchmark::State& state) {
   StripScreen screen;
   auto filters = ZRFilterDataSource::sharedInstance();
   auto filter = filters->localFilters()->at(3);
-  double worst = 0;
-  int frames = 0;
+  constexpr int kInsertFrames = 24;
+  int slowestFrame = 1;
+  FrameReport report;
   for (auto _ : state) {
     filters->addFavority(filter);
-    for (int i = 0; i < 24; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      kit::Clock::advance(1.0 / 60);
-      screen.frame();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      frames++;
+    for (int i = 1; i <= kInsertFrames; ++i) {
+      bool slowest = report.time([&] {
+        kit::Clock::advance(1.0 / 60);
+        screen.frame();
+      });
+      if (slowest) slowestFrame = i;
     }
     state.PauseTiming();
     filters->removeFavority(filter);
@@ -104,8 +147,8 @@
     screen.frame();
     state.ResumeTiming();
   }
-  state.counters["max_frame_ms"] = worst;
-  state.counters["frames"] = frames;
+  report.write(state, std::to_string(slowestFrame) + " of " + std::to_string(kInsertFrames) + ", " +
+                          rounded(slowestFrame * 1000.0 / 60) + " ms after the insert");
 }
 BENCHMARK(BM_FavouriteInsertFrames)->Unit(benchmark::kMillisecond);
 
